HeldRepeat::Press accepts any HeldInput and starts repeating it, although the arrow keys, the D-pad and the stick's four ways are the inputs meant to repeat. A press of the pad's A button, or a stick Code that is no Direction, becomes the held input and pushes out an arrow that is still down. Press should ignore such inputs and leave the current repeat and its timing untouched. A Code outside its device's range must not pass for a valid one. KeyRepeats, PadRepeats and ActionKey must keep giving the answers they give today.

HeldRepeat::Press does two things today: it stores the input in held_ and sets next_ to now plus FirstRepeatMs. It never looks at what the input is. The knowledge of what may repeat sits in KeyRepeats and PadRepeats, and Press consults neither of them. The repeat rule therefore relies on every caller asking the right question first.

Window probably does ask first, since it tests KeyRepeats and PadRepeats in its handlers, so I don't expect the game to misbehave in normal play. The weakness is in the contract. One missed check turns a single press of A into a series of Activate actions, and a repeated Activate is much worse than a repeated cursor step, because it can use a control several times over.

There is a second effect. Since Press overwrites held_ unconditionally, a stray input also ends the repeat that was running. Suppose the left arrow is pressed at tick 1000. FirstRepeatMs is declared as 400, so next_ is 1400. If HeldInput{Pad, 0}, which is PadButton::A, is pressed at 1200, held_ becomes the A button and next_ becomes 1600. The arrow is still down but no longer repeats, and A repeats in its place. With the check in Press, the call at 1200 returns before it touches either member, so the arrow stays held and next_ stays 1400.

Ignoring the stray press is better than clearing held_. Clearing would stop the wrong repeat too, but it would also punish the arrow for a button that has nothing to do with it. Ignoring also matches what a caller gets when it asks KeyRepeats or PadRepeats first and skips Press on a false answer. An assertion or an exception would be too strong for input handling, and Press returns void, so it has no existing way to report a refusal.

The obvious way to write the check is to call KeyRepeats(input.Code) for a key and PadRepeats(static_cast<PadButton>(input.Code)) for a pad button. The pad half has a trap. PadButton has uint8_t as its underlying type, while Code is an int, so the cast drops the high bits. PadButton::Up is 8, so a Code of 264 would become Up after the cast and pass the test. The comparison has to go the other way: each D-pad enumerator is widened to int and compared with the untouched Code. Then 264 equals none of them and is refused.

That suggests turning the dependency around. A single Repeats function takes a HeldInput and decides by its From field, and KeyRepeats and PadRepeats wrap their argument in a HeldInput and ask it. The question a caller asks before a press and the question Press asks itself then have one answer by construction. If Press had its own list beside the two existing conditions, the lists could drift apart, and a key that KeyRepeats approves could be silently refused by Press.

The stick needs a rule of its own, because there is no StickRepeats to borrow. Its Code is a Direction, and every Direction repeats, so the only invalid case is a Code outside the four values. Values 0 to 3 are accepted, while -1 and 4 are refused. Today both of those are stored like any other input and would be handed back later as a way that does not exist.

ActionKey already performs the same range test for a Move. It converts Value to size_t, so that a negative number becomes huge, and compares the result with the size of its local arrows table. I want that test to exist once, so the arrow keys move to a table at the top of the namespace and a small IsDirection predicate does the check for both users. ActionKey's results do not change: a Move with Value 2 still gives vk::Left, and Values of -1 and 4 still give none. The explicit lower bound also removes the need to explain the unsigned conversion.

The answers of KeyRepeats and PadRepeats stay as they are as well. The key table holds the same four codes that the old condition compared, and the pad table holds the same four buttons. Both signatures are unchanged, so code that calls them needs no attention. After the switch, Repeats returns false for a From value outside the named sources, which means an unknown device never starts a repeat.

Release needs no new logic. It resets held_ only when the stored input equals the one let go. A refused input never reaches held_, so its later release compares unequal and leaves the running repeat alone. That matters because a caller may well report the release of every button without filtering. I note it in the comment there, since the reason is now slightly wider than letting go of some other held input. The opening comment of the file also has to say which presses start a repeat, because its present wording promises one for any press.

Tests should pin down the refusal from an idle state and during a repeat. From idle, pressing pad A, the key 'S', stick Codes -1 and 4, or pad Code 264 should leave Held() empty and MsToNext with no value. During a repeat, the left arrow pressed at 1000 followed by pad A at 1200 should leave Held() on the arrow and MsToNext(1200) at 200. Today the same sequence gives 400, because the press at 1200 restarts the delay. Releasing A afterwards should change nothing.

The accepted side deserves a check too: each arrow, each D-pad button and each of the four stick ways should still become the held input, and the last one pressed should still win. One thing to verify is whether any existing test feeds HeldRepeat an arbitrary code as a stand-in for a real input. Such a test would now see its press ignored, but the documented inputs are the ones a test would most naturally use, so I consider that unlikely.

@@ -2,8 +2,9 @@
  * Turns each input device's keys, buttons and stick into the shared Action set, and maps pad or
  * stick actions back to the keys a focused control expects. PadButtonNamed finds pad buttons by
  * their script names. HeldRepeat keeps one held input and the wrapping tick of its next repeat.
- * Press starts a repeat; Release or ReleaseAll stops it. Due and MsToNext give nothing until a
- * press.
+ * Press starts a repeat of an arrow key, a D-pad button or a way of the stick, and ignores any
+ * other input; Release or ReleaseAll stops it. Due and MsToNext give nothing until a press has
+ * started one.
  */
 #include "platform/Actions.h"
 
@@ -21,6 +22,31 @@
 // repeat delivery marks repeats.
 Action Of(ActionKind kind, int value = 0) { return Action{kind, value}; }
 Action Swap(HexDirection d) { return Of(ActionKind::Swap, static_cast<int>(d)); }
+
+// The keys and the pad buttons of the four ways, in the order of Direction.
+constexpr int ArrowKeys[] = {vk::Up, vk::Down, vk::Left, vk::Right};
+constexpr PadButton DPad[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
+
+// Whether `code` is the value of a Direction, and so an index into the tables above.
+constexpr bool IsDirection(int code) { return code >= 0 && code < static_cast<int>(std::size(ArrowKeys)); }
+
+// The one answer to what repeats while held, whatever the device: the arrow keys, the D-pad and
+// the four ways of the stick.
+bool Repeats(const HeldInput& input) {
+  switch (input.From) {
+    case HeldInput::Source::Key:
+      return std::find(std::begin(ArrowKeys), std::end(ArrowKeys), input.Code) != std::end(ArrowKeys);
+    case HeldInput::Source::Pad:
+      // The buttons are widened to int rather than Code narrowed to a button: PadButton is one
+      // byte, so a Code of 264 would turn into Up (8) and pass.
+      return std::any_of(std::begin(DPad), std::end(DPad),
+                         [&input](PadButton button) { return static_cast<int>(button) == input.Code; });
+    case HeldInput::Source::Stick:
+      return IsDirection(input.Code);
+  }
+  // A source outside the named enumerators repeats nothing.
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +140,10 @@
 
 std::optional<int> ActionKey(const Action& action) {
   switch (action.Kind) {
-    case ActionKind::Move: {
-      static constexpr int arrows[] = {vk::Up, vk::Down, vk::Left, vk::Right};
-      // A negative Value converts to a huge size_t and fails the bound check, so it gives none
-      // instead of reading outside the table.
-      const auto way = static_cast<size_t>(action.Value);
-      return way < std::size(arrows) ? std::optional<int>(arrows[way]) : std::nullopt;
-    }
+    case ActionKind::Move:
+      // A Value that is no Direction, negative or too large, gives none instead of reading outside
+      // the table.
+      return IsDirection(action.Value) ? std::optional<int>(ArrowKeys[action.Value]) : std::nullopt;
     case ActionKind::Activate:
       return vk::Return;
     case ActionKind::Back:
@@ -164,21 +187,26 @@
   return y < 0 ? Direction::Up : Direction::Down;
 }
 
-bool KeyRepeats(int key) { return key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right; }
+// Both ask the same question as HeldRepeat::Press, so a press they approve is never ignored there.
+bool KeyRepeats(int key) { return Repeats(HeldInput{HeldInput::Source::Key, key}); }
 
 bool PadRepeats(PadButton button) {
-  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
-         button == PadButton::Right;
+  return Repeats(HeldInput{HeldInput::Source::Pad, static_cast<int>(button)});
 }
 
 void HeldRepeat::Press(HeldInput input, uint32_t now) {
-  // A new press replaces whatever was held, so only the last pressed input repeats.
+  // An input that does not repeat, or whose Code its device does not have, starts nothing and
+  // stops nothing: whatever is held goes on repeating at its own time.
+  if (!Repeats(input)) return;
+  // Any other press replaces whatever was held, so only the last pressed of the repeating inputs
+  // repeats.
   held_ = input;
   next_ = now + FirstRepeatMs;
 }
 
 void HeldRepeat::Release(HeldInput input) {
-  // Letting go of some other input leaves the held one repeating.
+  // Letting go of some other input leaves the held one repeating; that includes an input whose
+  // press was ignored, since it never became the held one.
   if (held_ == input) held_.reset();
 }
 
